SuggestName promises to make letters with marks plain, but it gives up on many of them. "Jürgen" with the diaeresis stored as a separate U+0308 gets no suggestion, and neither do names with letters such as Romanian ș, Vietnamese ỹ or Welsh ẃ. Please have it propose the plain spelling for both forms. A mark with no letter before it should still yield no suggestion, and neither should a name over 100 characters. DescribeRefusal should also call such a separate mark "a combining mark" rather than print it between quotes, where it lands on the quote.

SuggestName rewrites a refused name one code point at a time and offers the result only if CheckName accepts it. Capitals are lowered, a few separators become spaces, and PlainLetter translates letters with marks through the kPlainLetters table. Whatever none of these recognises is copied unchanged, so the final CheckName refuses the whole rewrite. That is right for a digit, but it also catches letters with marks that the table happens not to hold.

There are two separate causes. The first is that Unicode can store a letter with a mark in two ways: as one code point, or as the plain letter followed by a combining mark. The table is compared with a single decoded code point, so it can only ever match the first form. The second cause is that the table stops short: its "w" row holds only ŵ and its capital, and its "y" row has ý, ÿ and ŷ but not ỹ or ỳ.

Take "Jürgen" with the diaeresis as U+0308 after the 'u', which makes seven code points. Today 'J' becomes 'j', 'u' is kept, and U+0308 falls through to the last branch and is copied. CheckName then refuses the rewrite at position 3, and SuggestName returns nothing. With the change the mark is dropped because the text before it ends in 'u', and the suggestion is "jurgen", the same as for the name typed with a single ü.

The second example is "Mỹ" with ỹ as one code point. At present 'M' is lowered, but ỹ is not in the "y" row, so it is copied and the rewrite is refused. With a further "y" row that holds ỹ, the suggestion becomes "my". Typed as 'y' followed by U+0303, the same name takes the other path and gives "my" as well, so the two forms agree.

For the separate marks I considered composing each letter with its mark first and then consulting the table. That needs a composition table, which neither the standard library nor the text services that this file uses provide. It would also be wasted effort, because the aim is to remove the mark anyway. Dropping the mark directly gives the plain letter, and it handles two marks on one letter without extra work.

The range I treat as combining marks is U+0300 to U+036F, the block of combining diacritical marks. It contains the accents, the dot below, the comma below and the horn that the letters in question need. I leave the more specialised mark blocks alone. A mark from one of them is still copied and still leads to no suggestion, which is the cautious result.

A mark should only vanish when it belongs to a letter. If it opens the name, or follows a space or a digit, dropping it would hide a character whose meaning is unclear. So the rewrite must already end in a letter from a to z, which EndsInLetter checks on the last byte. That byte test is safe in UTF-8, because no byte of a multi-byte character falls in the range 'a' to 'z'. When the test fails I return nothing at once, since a mark that is kept could never pass CheckName.

Length is where this could go wrong quietly. The present code relies on every character becoming at least one character, so a name refused as too long is always refused again after the rewrite. Dropping marks breaks that argument. Sixty letters 'e', each followed by U+0301, are 120 characters and are refused as too long, yet their rewrite would be 60 characters and would be accepted.

The header states that a name too long gets no suggestion, and I keep to that. SuggestName therefore has to look at the reason of the first refusal and return nothing for kTooLong before it rewrites anything. The second check still matters for length in the opposite direction: 'ß' becomes "ss", so a name within the limit can grow past 100 characters. The comment at that check has to explain this case, because the old argument no longer holds.

For the missing single code points I extend the table and leave the lookup as it is. PlainLetter takes the first row that holds the character, so a second row for the same plain letter works without any change to the search. Keeping the additions together after 'ß' leaves the existing rows untouched and makes it clear which alphabets they serve: Romanian, Vietnamese, Welsh, Yoruba and Igbo, and romanised Chinese, Arabic and Indian names. The search stays linear, which is fine for names of at most 100 characters.

The refusal message has a related fault. Shown puts quotes around any character that it does not name, and a combining mark printed after an opening quote is drawn on that quote. The reader sees a damaged quote and no character. Shown already names characters that would not display properly, so "a combining mark" fits there, and the code in brackets still tells which mark it is. I place the check after IsControlCharacter, so anything that function claims keeps its present wording.

What CheckName accepts does not change. It still refuses a separate mark, and it still counts the mark as a character of its own, so the position in the message can be one higher than a user would count by eye. For "ju", U+0308, "rgen" the refused position is 3. I note this in the comment beside the existing example, because it is the first thing that would puzzle someone reading such a message.

Callers see two differences: more refused names come with a suggestion, and the text for a combining mark is new. The window's refusal text calls both CheckName and SuggestName, so it gains the suggestions without any change. The command-line programs print DescribeRefusal as it is. The fuzz check requires that text to be printable, and a plain ASCII phrase is a safer answer there than a bare mark. A test that expects the old quoted form for a mark would have to be updated, but probably none does.

Tests should pin "Ju" with U+0308 and "rgen" to "jurgen", and 'e' followed by U+0302 and U+0303 to "e", so that stacked marks are covered. They should pin "Mỹ" to "my" and "Ștefan", with the comma-below letter U+0218, to "stefan". On the refusing side they need a name that starts with U+0301, one with a mark after a space, and the 120-character case, each giving nothing. One message test with U+0301 should expect "a combining mark (U+0301)" and the right position.

@@ -1,8 +1,10 @@
 /*
  * Judges a typed name by the dialog's rules and, for a refused one, explains why and proposes a
  * close acceptable name. CheckName examines code points, so a malformed byte arrives as U+FFFD and
- * is refused like any other character. SuggestName runs CheckName twice, on the input and on its
- * rewrite, and offers the rewrite only when the first refuses and the second accepts.
+ * is refused like any other character. SuggestName runs CheckName on the input and, unless that is
+ * accepted or too long, on its rewrite, which it offers only when the second check accepts it. The
+ * rewrite makes letters with marks plain in both forms Unicode has for them: one code point for
+ * letter and mark together, or the plain letter followed by combining marks.
  */
 #include "seed/name_rules.h"
 
@@ -23,6 +25,8 @@
   for (std::int32_t k = 1; k <= length; ++k) {
     // Len and this loop step with the same decoder, so `length` calls consume the text exactly.
     // Example: "Ana" is refused at position 1 with 'A' (U+0041), while "ana marija" passes.
+    // A combining mark counts as a character of its own: "ju", U+0308, "rgen" is refused at
+    // position 3.
     const char32_t c = DecodeUtf8(utf8_name, pos);
     if (c != U' ' && (c < U'a' || c > U'z')) {
       return NameRefusal{NameRefusal::Reason::kCharacter, length, k, c};
@@ -33,8 +37,16 @@
 
 namespace {
 
-// A character as the message shows it. Control characters and invisible spaces go by their names:
-// their glyphs would show nothing, or break the message's line.
+// Whether c is a mark that belongs to the letter before it, from the block of combining
+// diacritical marks. Text may hold 'é' as one code point, U+00E9, or as 'e' followed by U+0301;
+// both look the same on the screen.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A character as the message shows it. Control characters, invisible spaces and combining marks
+// go by their names: their glyphs would show nothing, break the message's line or change the
+// character before them.
 std::string Shown(char32_t c) {
   // Tab, line feed and carriage return are control characters too but get their own names first;
   // the no-break space lies outside IsControlCharacter's ranges and would otherwise print as a
@@ -57,6 +69,9 @@
   }
   // Printed as it is, it would act on the terminal rather than show.
   if (IsControlCharacter(c)) return "a control character";
+  // Between quotes it would be drawn on the opening quote; the code that follows in the message
+  // tells which mark it is.
+  if (IsCombiningMark(c)) return "a combining mark";
   // Built piece by piece: GCC 12 warns falsely about a chain of string concatenations here.
   std::string shown = "character '";
   shown += EncodeUtf8(c);
@@ -81,8 +96,10 @@
 
 namespace {
 
-// The plain small letters of the letters with marks that Latin alphabets use most, capitals
-// included.
+// The plain small letters of the letters with marks that Latin alphabets use, capitals included.
+// The rows after 'ß' add letters of Romanian, Vietnamese, Welsh, Yoruba and Igbo, and of
+// romanised Chinese, Arabic and Indian names, so a plain letter may have two rows. Every marked
+// letter here is a single code point; SuggestName handles separate marks itself.
 constexpr std::string_view kPlainLetters[][2] = {{"àáâãäåāăąÀÁÂÃÄÅĀĂĄ", "a"},
                                                  {"çćĉċčÇĆĈĊČ", "c"},
                                                  {"ďđĎĐ", "d"},
@@ -102,11 +119,35 @@
                                                  {"ŵŴ", "w"},
                                                  {"ýÿŷÝŸŶ", "y"},
                                                  {"źżžŹŻŽ", "z"},
-                                                 {"ß", "ss"}};
+                                                 {"ß", "ss"},
+                                                 {"ảạấầẩẫậắằẳẵặǎẢẠẤẦẨẪẬẮẰẲẴẶǍ", "a"},
+                                                 {"ḍḌ", "d"},
+                                                 {"ẻẽẹếềểễệẺẼẸẾỀỂỄỆ", "e"},
+                                                 {"ǧǦ", "g"},
+                                                 {"ḥḫḤḪ", "h"},
+                                                 {"ỉịǐỈỊǏ", "i"},
+                                                 {"ḳḲ", "k"},
+                                                 {"ḷḶ", "l"},
+                                                 {"ḿṃḾṂ", "m"},
+                                                 {"ǹṅṇǸṄṆ", "n"},
+                                                 {"ỏọốồổỗộơớờởỡợǒỎỌỐỒỔỖỘƠỚỜỞỠỢǑ", "o"},
+                                                 {"ṛṚ", "r"},
+                                                 {"șṣȘṢ", "s"},
+                                                 {"țṭȚṬ", "t"},
+                                                 {"ủụưứừửữựǔǖǘǚǜỦỤƯỨỪỬỮỰǓǕǗǙǛ", "u"},
+                                                 {"ẁẃẅẀẂẄ", "w"},
+                                                 {"ỳỷỹỵỲỶỸỴ", "y"},
+                                                 {"ẓẒ", "z"}};
+
+// Whether the rewrite so far ends in a plain letter, which a combining mark can belong to. The
+// last byte is enough: no byte of a longer UTF-8 sequence lies between 'a' and 'z'.
+bool EndsInLetter(std::string_view text) {
+  return !text.empty() && text.back() >= 'a' && text.back() <= 'z';
+}
 
 std::optional<std::string> PlainLetter(char32_t c) {
   // A linear search that decodes each marked string one code point at a time; the first row
-  // holding c gives its plain letters, so 'Č' gives "c" and 'ß' gives "ss".
+  // holding c gives its plain letters, so 'Č' gives "c", 'ß' gives "ss" and 'ỹ' gives "y".
   for (const auto& [marked, plain] : kPlainLetters) {
     for (std::size_t pos = 0; pos < marked.size();) {
       if (DecodeUtf8(marked, pos) == c) return std::string(plain);
@@ -118,10 +159,21 @@
 }  // namespace
 
 std::optional<std::string> SuggestName(std::string_view utf8_name) {
-  if (!CheckName(utf8_name)) return std::nullopt;
+  const auto refusal = CheckName(utf8_name);
+  if (!refusal) return std::nullopt;
+  // Nothing is suggested for a name too long. The check of the rewrite cannot ensure that, since
+  // dropping marks may bring such a name under the limit.
+  if (refusal->reason == NameRefusal::Reason::kTooLong) return std::nullopt;
   std::string suggestion;
   for (std::size_t pos = 0; pos < utf8_name.size();) {
     char32_t c = DecodeUtf8(utf8_name, pos);
+    if (IsCombiningMark(c)) {
+      // The letter is in the rewrite already, so leaving out its mark makes it plain; a second
+      // mark on the same letter goes the same way. A mark at the start, or after a space or a
+      // sign, belongs to no letter, and no guess is made about it.
+      if (!EndsInLetter(suggestion)) return std::nullopt;
+      continue;
+    }
     // Only ASCII capitals are lowered here; capitals with marks reach the table, which lists them
     // beside their small forms.
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
@@ -135,8 +187,8 @@
       suggestion += EncodeUtf8(c);
     }
   }
-  // A name refused as too long stays refused, since every character becomes at least one
-  // character.
+  // Refuses a rewrite with a character kept as it was, and one that has grown past 100 characters
+  // because 'ß' became "ss".
   if (CheckName(suggestion)) return std::nullopt;
   return suggestion;
 }
